When a customer-serving test goes wrong, its output says too little or the test program may crash. Several tests index the first dish of an order without checking that a dish is shown, and the raw-base case uses a cast result unchecked. Wrong serving answers are reported as bare booleans, customer states without their names, and the four-ingredient burger case by a lone number.

Such problems should show up as ordinary test failures that name the dish offered, what the customer had ordered and its state. The checks and the cases covered must stay as strict as today.

The tests here are sound while they pass, but they are poor at explaining themselves when they fail. There are two separate weaknesses: some preconditions are assumed, so breaking them is undefined behaviour instead of a failure, and several checks compare values that say nothing about the dish or the customer involved.

The assumed precondition is `hero->Order()[0]`. It appears in `BurgerCustomer`, in the drag test, in the drops test and in the burger achievement test, and each time nothing checks that the vector has an element. On an empty order that is an out-of-range access, which probably takes the whole test program down and hides the results of the tests after it.

This can happen even though the fixture checks that the customer sits. `Seat` uses a fatal assertion, but a fatal assertion only returns from the function it stands in. `Seated` calls `Seat` and then returns the customer regardless, so a customer that never reaches `Wait` still arrives in the test body, where the next statement indexes its order.

The raw-base case has the same kind of gap. It calls `State(StateCookable::Raw)` straight on the result of `dynamic_cast<FoodCookableBase*>`. If the copied dish were ever of another type, that would be a call through a null pointer, when the useful information is simply that the ordered dish is not a cookable base.

The second weakness is readability. Take the case at index 1 of the café table: café 0, no ingredient free to move, tomato then sausage served, refusal expected. If the customer wrongly took that burger, the present `EXPECT_EQ` on `TryTake` would show true against false, under a trace of "café 0, case 1". I would then have to count table rows to find out what was served.

With the new check, the same fault reads "[Bun, Tomato, Sausage] was taken, expected it to be refused; before the drop: the customer is in state Wait with mood 1 and shows [Bun, Sausage, Tomato]". The trace also lists the ingredients that are free to move, "nothing" in this case, and the fillings served. The swapped pair is visible at once.

For this I want small predicates that return `testing::AssertionResult`. `ShowsOneDish` covers the precondition, `IsIn` covers the state and `Offer` covers the answer to a drop. An `AssertionResult` carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`, so GoogleTest still reports the line of the check in the test, and each test chooses whether a failure is fatal.

An alternative is to teach GoogleTest to print the enums by giving `Ingredient` and `HeroState` a `PrintTo`. Both are scoped enums, which GoogleTest prints as bytes or a number depending on its version. But a `PrintTo` known to only one source file is risky: if another test file in the same program prints the same type, the two would instantiate the same printer template with different meanings. Plain functions in the unnamed namespace avoid that.

Another alternative is `ASSERT_FALSE(HasFatalFailure())` after seating a customer. It would catch the failure raised in `Seat`, but not a customer that sits in `Wait` with an empty order. Checking the state and the order directly covers both, and its message can say which of the two went wrong. One dish is the right expectation, because the fixture sets both `MinOrderSize` and `MaxOrderSize` to 1.

`BurgerCustomer` needs slightly different handling, since it returns a pointer and fatal assertions cannot be used there. It reports the failure with `ADD_FAILURE` and returns null, and the café test stops on that null with `ASSERT_NE`. The ingredient comparison remains an `EXPECT_EQ`, so a customer with a wrongly composed burger is still served, as it is now, but the failure now names what was ordered.

`Offer` has one ordering detail that matters. It must read the offered ingredients and describe the customer before it calls `TryTake`, because a taken dish leaves the order and the customer moves on to `Pay`. Describing it afterwards would give a message about the state after the mistake, without the order that explains it. Neither description changes the customer or advances a frame, so the exact mood checks that follow a drop still hold.

For ingredient names I read the `EnumNames<Ingredient>` table, which already pairs each number with its name. A value outside the table appears as its number, because a helper that builds failure text must not itself read out of range. An empty list reads "nothing", which suits the trace for cases where no ingredient may move. A dish reference whose target is gone is described as destroyed and not dereferenced.

In the refusal table, the raw-base lambda returns the cast pointer, so a wrong type becomes a reported failure and a null dish, and the loop stops at `ASSERT_TRUE(served)` before offering it. The mood and order-size checks keep their values, 0.75 and 1. In the drops test, the two-finger and paying-customer refusals, which have no explanation today, each get a short label alongside the description from `Offer`.

The burger achievement loop currently traces only `2` or `3`. It now says how many fillings are on the bun. The dish's names are taken before serving and attached to the log check, so a missing or unexpected achievement line can be compared with the burger that caused it. The condition stays the same: the log line must be present exactly when `fillings` is 3.

No extra test is needed, because these are the tests, and what they pin down about serving stays as it is. What I should confirm is that every check whose form changes asks for the same answer as before: taken where `c.taken` is true, refused in the wrong-dish, two-finger, out-of-zone and paying cases, and `Pay` or `Wait` where it was compared before. The only stricter part is the explicit requirement of one shown dish, on which these tests already rely.

@@ -1,10 +1,74 @@
 // Serving a customer: which foods it takes, what a refusal costs, and the dishes that follow.
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hero_fixture.h"
 #include "kitchen/food/FoodCookableBase.h"
 
 namespace {
+
+const char* StateName(Hero::HeroState state) {
+  switch (state) {
+    case Hero::HeroState::Enter: return "Enter";
+    case Hero::HeroState::Wait: return "Wait";
+    case Hero::HeroState::Pay: return "Pay";
+    case Hero::HeroState::Exit: return "Exit";
+  }
+  return "unknown";
+}
+
+// "Bun, Sausage, Tomato". An ingredient outside the name table appears as its number.
+std::string NamesOf(const std::vector<Ingredient>& ingredients) {
+  const auto& names = EnumNames<Ingredient>::Names;
+  std::string list;
+  for (Ingredient ingredient : ingredients) {
+    if (!list.empty()) list += ", ";
+    const auto index = static_cast<std::size_t>(ingredient);
+    if (index < names.size()) list += names[index];
+    else list += std::to_string(static_cast<int>(ingredient));
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// The customer's state, mood and dishes, for failure messages.
+std::string DescribeCustomer(const Hero* hero) {
+  std::ostringstream text;
+  text << "the customer is in state " << StateName(hero->_state) << " with mood " << hero->Mood()
+       << " and shows";
+  if (hero->Order().empty()) text << " no dish";
+  for (const engine::Ref<Food>& dish : hero->Order())
+    text << " [" << (dish ? NamesOf(dish->Ingredients()) : "a destroyed dish") << "]";
+  return text.str();
+}
+
+// To be asserted before a test reads Order()[0]: a customer that never sat down has no dish there.
+testing::AssertionResult ShowsOneDish(const Hero* hero) {
+  const std::vector<engine::Ref<Food>>& order = hero->Order();
+  if (hero->_state == Hero::HeroState::Wait && order.size() == 1 && order[0])
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected a waiting customer with one dish, but " << DescribeCustomer(hero);
+}
+
+testing::AssertionResult IsIn(const Hero* hero, Hero::HeroState state) {
+  if (hero->_state == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected state " << StateName(state) << ", but " << DescribeCustomer(hero);
+}
+
+// Drops `food` on the customer and succeeds when the answer is `taken`. The descriptions are made
+// before the drop, because a dish that is taken leaves the order.
+testing::AssertionResult Offer(Hero* hero, Food* food, bool taken) {
+  const std::string offered = NamesOf(food->Ingredients());
+  const std::string before = DescribeCustomer(hero);
+  if (hero->TryTake(food) == taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "[" << offered << "] was " << (taken ? "refused" : "taken") << ", expected it to be "
+         << (taken ? "taken" : "refused") << "; before the drop: " << before;
+}
 
 class HeroServingTest : public HeroTest {
  protected:
@@ -15,10 +79,16 @@
     // extra. With a wider range its length could change from run to run.
     bun->_optionsFillingsPropertis = {{FoodType::MeatFilling, 1, 1}, {FoodType::ExtraFilling, 1, 1}};
     Hero* hero = Seated(x);
-    // This is an EXPECT because gtest's fatal assertions return void and cannot be used in a
-    // function that returns a pointer.
-    EXPECT_EQ(IngredientsOf(hero->Order()[0].get()),
-              (std::vector<Ingredient>{Ingredient::Bun, Ingredient::Sausage, Ingredient::Tomato}));
+    // The failures here are not fatal because gtest's fatal assertions return void and cannot be
+    // used in a function that returns a pointer. Without a dish the result is null instead.
+    if (const testing::AssertionResult shown = ShowsOneDish(hero); !shown) {
+      ADD_FAILURE() << shown.message();
+      return nullptr;
+    }
+    const std::vector<Ingredient> ordered = IngredientsOf(hero->Order()[0].get());
+    EXPECT_EQ(ordered,
+              (std::vector<Ingredient>{Ingredient::Bun, Ingredient::Sausage, Ingredient::Tomato}))
+        << "the customer ordered [" << NamesOf(ordered) << "]";
     return hero;
   }
 
@@ -34,6 +104,7 @@
   // during the drag.
   Level().Client.StartMoodMin = Level().Client.StartMoodMax = 0.5f;
   Hero* hero = CoffeeCustomer();
+  ASSERT_TRUE(ShowsOneDish(hero));
   engine::Ref<Food> served = Copy(hero->Order()[0].get(), {-4.f, 2.f});
   engine::Ref<Food> shown = hero->Order()[0];
   std::string outcome;
@@ -43,11 +114,12 @@
   Draggable::EventDragCancel.Subscribe(served.get(), Core::Handler(this, [&] { outcome = "cancel"; }));
 
   DragFromTo({-4.f, 2.f}, {2.f, -0.5f});
-  EXPECT_EQ(outcome, "accept");
+  EXPECT_EQ(outcome, "accept") << "an empty outcome means that neither handler ran; "
+                               << DescribeCustomer(hero);
   EXPECT_FALSE(served) << "the served food is destroyed";
   EXPECT_FALSE(shown) << "so is the dish in the bubble";
-  EXPECT_TRUE(hero->Order().empty());
-  EXPECT_EQ(hero->_state, Hero::HeroState::Pay);
+  EXPECT_TRUE(hero->Order().empty()) << DescribeCustomer(hero);
+  EXPECT_TRUE(IsIn(hero, Hero::HeroState::Pay));
   EXPECT_NEAR(hero->Mood(), 0.75f, 0.01f);
   EXPECT_EQ(Plays(ok), 1);
   EXPECT_EQ(Plays(startPay), 1);
@@ -79,16 +151,19 @@
   };
   float x = -6.f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "café " << c.cafe << ", case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "café " << c.cafe << ", case " << (&c - cases)
+                                    << ", free to move: " << NamesOf(c.ignoreOrder)
+                                    << ", fillings served: " << NamesOf(c.served));
     PlayCafe(c.cafe);
     bun->_ignoreOrder = c.ignoreOrder;
     Hero* hero = BurgerCustomer(x);
+    ASSERT_NE(hero, nullptr) << "there is no burger order to serve";
     x += 3.f;
-    EXPECT_EQ(hero->TryTake(Burger(c.served, SpotOf(hero))), c.taken);
+    EXPECT_TRUE(Offer(hero, Burger(c.served, SpotOf(hero)), c.taken));
     // The mood is 1 when the customer sits down and no frame passes before this check, so the
     // quarter won or lost shows exactly, as 1.25 or 0.75. The reward may lift the mood above 1.
     EXPECT_FLOAT_EQ(hero->Mood(), c.taken ? 1.25f : 0.75f);
-    EXPECT_EQ(hero->_state, c.taken ? Hero::HeroState::Pay : Hero::HeroState::Wait);
+    EXPECT_TRUE(IsIn(hero, c.taken ? Hero::HeroState::Pay : Hero::HeroState::Wait));
     hero->SetState(Hero::HeroState::Exit);
   }
 }
@@ -118,8 +193,9 @@
       {"a raw cookable base",
        {pita},
        [&](Hero* h) {
-         Food* raw = Copy(h->Order()[0].get(), SpotOf(h));
-         dynamic_cast<FoodCookableBase*>(raw)->State(StateCookable::Raw);
+         auto* raw = dynamic_cast<FoodCookableBase*>(Copy(h->Order()[0].get(), SpotOf(h)));
+         if (raw != nullptr) raw->State(StateCookable::Raw);
+         else ADD_FAILURE() << "the ordered dish is not a cookable base; " << DescribeCustomer(h);
          return raw;
        }},
   };
@@ -130,10 +206,12 @@
     storage->_foods = c.menu;
     Hero* hero = Seated(x);
     x += 3.f;
+    ASSERT_TRUE(ShowsOneDish(hero));
     engine::Ref<Food> served = c.serve(hero);
-    EXPECT_FALSE(hero->TryTake(served.get()));
+    ASSERT_TRUE(served) << "there is no food to offer";
+    EXPECT_TRUE(Offer(hero, served.get(), false));
     EXPECT_FLOAT_EQ(hero->Mood(), 0.75f);
-    EXPECT_EQ(hero->Order().size(), 1u);
+    EXPECT_EQ(hero->Order().size(), 1u) << DescribeCustomer(hero);
     Step();
     EXPECT_TRUE(served) << "the refused food is not destroyed";
     EXPECT_EQ(Plays(notOk), ++refusals);
@@ -144,6 +222,7 @@
 
 TEST_F(HeroServingTest, DropsWithTwoFingersOutsideTheZoneOrOnAPayingCustomerCostNothing) {
   Hero* hero = CoffeeCustomer();
+  ASSERT_TRUE(ShowsOneDish(hero));
   // The pointer is borrowed from the bubble and is valid only until the order is served; the last
   // drop therefore copies the coffee template instead.
   const Food* shown = hero->Order()[0].get();
@@ -152,16 +231,16 @@
   // for refusing it.
   PressAt({-5.f, 3.f}, /*touches=*/2);
   Step();
-  EXPECT_FALSE(hero->TryTake(Copy(shown, SpotOf(hero))));
+  EXPECT_TRUE(Offer(hero, Copy(shown, SpotOf(hero)), false)) << "with two fingers down";
   Release();
   Step();
-  EXPECT_FALSE(hero->TryTake(Copy(shown, {2.f, 1.f}))) << "above the zone";
-  EXPECT_FALSE(hero->TryTake(Copy(shown, {2.8f, -1.f}))) << "beside the zone";
+  EXPECT_TRUE(Offer(hero, Copy(shown, {2.f, 1.f}), false)) << "above the zone";
+  EXPECT_TRUE(Offer(hero, Copy(shown, {2.8f, -1.f}), false)) << "beside the zone";
   EXPECT_GT(hero->Mood(), 0.99f) << "two frames of drain, no penalty";
 
-  ASSERT_EQ(ServeAll(hero), 1);
+  ASSERT_EQ(ServeAll(hero), 1) << DescribeCustomer(hero);
   const float paying = hero->Mood();
-  EXPECT_FALSE(hero->TryTake(Copy(coffee, SpotOf(hero))));
+  EXPECT_TRUE(Offer(hero, Copy(coffee, SpotOf(hero)), false)) << "on a paying customer";
   EXPECT_FLOAT_EQ(hero->Mood(), paying);
   Step();
   EXPECT_EQ(Plays(notOk), 0);
@@ -170,17 +249,20 @@
 TEST_F(HeroServingTest, ABurgerOfFourIngredientsCountsForTheBigBurgerAchievement) {
   storage->_foods = {bun, sausage, tomato, cheese};
   for (int fillings : {2, 3}) {
-    SCOPED_TRACE(fillings);
+    SCOPED_TRACE(testing::Message() << fillings << " fillings on the bun");
     log.Clear();
     // One meat and fillings - 1 extras go on the bun: 2 gives three ingredients and no
     // achievement, 3 gives four.
     bun->_optionsFillingsPropertis = {{FoodType::MeatFilling, 1, 1},
                                       {FoodType::ExtraFilling, fillings - 1, fillings - 1}};
     Hero* hero = Seated(fillings == 2 ? -2.f : 2.f);
-    EXPECT_TRUE(hero->TryTake(Copy(hero->Order()[0].get(), SpotOf(hero))));
+    ASSERT_TRUE(ShowsOneDish(hero));
+    const std::string dish = NamesOf(IngredientsOf(hero->Order()[0].get()));
+    EXPECT_TRUE(Offer(hero, Copy(hero->Order()[0].get(), SpotOf(hero)), true));
     // The log line about the unknown key serves as the evidence that the achievement's event was
     // raised, which is why the log is cleared for each case.
-    EXPECT_EQ(log.Contains("EventAchievement: Not contained key [BigBurger]"), fillings == 3);
+    EXPECT_EQ(log.Contains("EventAchievement: Not contained key [BigBurger]"), fillings == 3)
+        << "after serving [" << dish << "]";
   }
 }
 
